The key order test checks each emitted comparison on one column. The comparison lines are meant to run one after another over several columns, sharing their flags, and that is barely tested. A line that follows a decided key is only tried from one outcome, so a line that undoes the other outcome would pass. Please cover comparisons over two columns, with each key kind in both positions, every mix of ascending and descending, and NULL values included. Also check that lines after a decided key preserve either outcome. A wrong result here would silently misorder rows in multi-column sorts.

The emitted comparison lines communicate through flags. `EmitBoundaryPastCompare` works on `past` and `eq`, while `EmitBoundaryRankCompare` and `EmitBoundaryRankDecide` work on `res` and `eq`. The point of `eq` is chaining: while it is true, no key has decided yet and the next column gets its turn. Once it is false, all later lines must keep their hands off. That contract is what makes a multi-column order work, so it deserves a direct test.

Today the contract is exercised in one place, the `frozen_` function. It starts with `eq` false, `past` false and `res` true, runs one line of each form, and returns 0 when `!eq && !past && res` still holds. Those starting values describe a single outcome, namely that the first row comes before the second. The opposite outcome, where `past` is true and `res` is false, is never set up.

That leaves a concrete hole. Suppose a past line assigned `past = eq && (...)` without keeping the old value. Starting from `eq` false and `past` false it writes false, the present condition holds, and `frozen_` returns 0. In a real two-column comparison the first column may already have set `past` to true, and such a line would clear it. The mirror case is a rank line that sets `res` to true whenever `eq` is false: from `res` true nobody notices.

So I first make `frozen_` run its three lines twice in a small C loop over `after`. With `after` equal to 0 the start is the present one, `past` false and `res` true. With `after` equal to 1 it is `past` true and `res` false. After the lines, `eq` must still be false and both flags must hold their starting values, otherwise `changed` becomes 1. For the faulty past line above, the second round starts with `past` true, ends with `past` false, and the function returns 1 instead of 0.

I keep the signature of `frozen_` as it is, because its callers expect two pointers and an int that is 0 when all is well. Emitting a second family of functions for the second outcome would also work, but it would add another name per kind and direction for no extra information. Declaring the flags inside the loop body gives each round fresh values, and the emitted lines need no change.

The frozen check still starts from a state that I write by hand. It does not show that a real first line leaves the flags in a state from which a real second line continues correctly. For that I want two columns compared for real, so I add `ChainProgram`, which emits the lines of one kind followed by the lines of another into one function body. The first column is read through `a` and `b`, the second through `a2` and `b2`, each pair typed for its own kind.

I considered a struct with two members and initializers of its own. That would mean a second set of hand-written values, plus assumptions about how field names and prefixes combine. Separate pointers avoid both: the existing typedefs and value tables can be crossed with each other, and the expressions keep the plain `->v` form. The checker then walks every pair of first values against every pair of second values.

The expected answer comes from the ranks alone. The sign of the first rank difference, negated for descending, wins unless it is zero, and then the second sign decides. Take first ranks 1 and 2 with second ranks 3 and 0. With both columns ascending the first sign is -1, so the result must be -1 although the second column says 1. With the first column descending the result must be 1. If the first ranks are both 1 instead, the second column decides and the ascending answer is 1.

Directions are independent per column in an ORDER BY, so I generate four orders. Bit 0 of `order` turns the first column round and bit 1 the second. The checker decodes the same two bits, so the index into the function arrays and the expected sign cannot drift apart as long as both sides keep that reading. A comparison that took the direction of the wrong column would fail in the two mixed orders, which same-direction chains would not reveal.

I use the nullable form for both columns. Its tables hold the NULL entries as well as the ordinary values, so the case where two NULLs over different bytes tie and hand over to the second column is included. Chaining the NOT NULL form too would double the number of generated functions. Its lines already go through the single-column checks and the stronger frozen check, so I judge the extra compile time not worth it.

For the pairing, each kind is followed by the next in the list and the last by the first. Every kind then stands once in front and once behind, with no list of names to maintain, and a kind added later joins automatically. All ordered pairs would grow with the square of the number of kinds, which is a lot of C to compile under the sanitizers. The second line works only through the shared flags, so the exact partner should matter little.

I leave the decide form out of the two-column functions on purpose. It has no equal outcome of its own, since it always clears `eq`, and whether it may follow a rank line that starts with `res` true is a matter for its callers that I would have to check first. What I can safely demand of it is that it leaves a decided result alone in both directions, and the extended frozen check does that.

Two lines of the same form in one C block raise the question of colliding locals. `CodeWriter` offers `Block` precisely so that an emitter may write its lines twice into one C block, so the chained functions should compile, and a collision would rightly surface as a build failure. I name the second pair `a2` and `b2` rather than `c` and `d` to stay clear of short names that an emitter might use for its temporaries under strict warnings.

Failures should be traceable. `fail` takes two indices, while a chain has four, so I number each combination of a first and a second value as `i * y.n + l`. With six second values, first value 1 and second value 3 become number 9, which divides back without ambiguity. The chains join the existing program, after the kinds whose types and tables they read, so the expected output stays `failures 0` and the sanitizer flags apply to them as well.

@@ -1,6 +1,7 @@
 // The key builders as compiled C: every comparison form, the inequality and
 // the stored copy of each key kind, run on value pairs and triples against
-// an order written down by hand (each value's rank), in both directions.
+// an order written down by hand (each value's rank), in both directions, and
+// the chained forms over two columns in every mix of directions.
 
 #include <gtest/gtest.h>
 
@@ -191,9 +192,11 @@
          }) +
          "    return eq ? 99 : (res ? -1 : 0);\n}\n";
     // A decided chain: every later line leaves its variables alone, and the
-    // lines' own locals do not collide.
+    // lines' own locals do not collide. Round 0 starts as decided by a before
+    // b, round 1 as decided by a after b.
     c += "static int frozen_" + k + dir + args +
-         "    bool eq = false;\n    bool past = false;\n    bool res = true;\n" +
+         "    int changed = 0;\n    int after;\n    for (after = 0; after < 2; after++)\n    {\n"
+         "    bool eq = false;\n    bool past = after != 0;\n    bool res = after == 0;\n" +
          Lines([&](CodeWriter& w) {
            QueryEmitter::EmitBoundaryPastCompare(w, column, "a->v", "b->v", a_null, b_null,
                                                  descending, "past", "eq");
@@ -202,7 +205,8 @@
            QueryEmitter::EmitBoundaryRankDecide(w, column, "a->v", "b->v", a_null, b_null,
                                                 descending, "res", "eq");
          }) +
-         "    return (!eq && !past && res) ? 0 : 1;\n}\n";
+         "    if (eq || past != (after != 0) || res != (after == 0)) changed = 1;\n    }\n"
+         "    return changed;\n}\n";
   }
   // Takes the helper set by reference because the expression may need helper functions; the caller
   // therefore emits the set only after all kinds are built.
@@ -237,6 +241,58 @@
            "_desc }, { rank_" + k + "_asc, rank_" + k + "_desc }, { decide_" + k +
            "_asc, decide_" + k + "_desc }, { frozen_" + k + "_asc, frozen_" + k + "_desc }, ne_" +
            k + ", copy_" + k + " });\n";
+  return c;
+}
+
+// Two columns compared one after the other: the lines of the second kind follow those of the first
+// and share their flags. Reads the nullable types and tables that KindProgram wrote for both kinds.
+std::string ChainProgram(const KeyKind& first, const KeyKind& second, std::string& calls) {
+  const ColumnDef column("v", first.type, first.array_length, false, false);
+  const ColumnDef column2("v", second.type, second.array_length, false, false);
+  const std::string a_null = QueryEmitter::BoundaryNullExpr("a->v", column);
+  const std::string b_null = QueryEmitter::BoundaryNullExpr("b->v", column);
+  const std::string a2_null = QueryEmitter::BoundaryNullExpr("a2->v", column2);
+  const std::string b2_null = QueryEmitter::BoundaryNullExpr("b2->v", column2);
+  const std::string k = first.name + "_" + second.name;
+  const std::string args =
+      "(const void *pa, const void *pb, const void *pa2, const void *pb2)\n{\n    const key_" +
+      first.name + "_n_t *a = pa;\n    const key_" + first.name + "_n_t *b = pb;\n    const key_" +
+      second.name + "_n_t *a2 = pa2;\n    const key_" + second.name + "_n_t *b2 = pb2;\n";
+  std::string c;
+  std::string past;
+  std::string rank;
+  // Bit 0 of the order makes the first column descending, bit 1 the second; the checker reads the
+  // index of a function the same way.
+  for (int order = 0; order < 4; order++) {
+    const bool desc = (order & 1) != 0;
+    const bool desc2 = (order & 2) != 0;
+    const std::string name = k + "_" + std::to_string(order);
+    c += "static int past_then_" + name + args + "    bool eq = true;\n    bool past = false;\n" +
+         Lines([&](CodeWriter& w) {
+           QueryEmitter::EmitBoundaryPastCompare(w, column, "a->v", "b->v", a_null, b_null, desc,
+                                                 "past", "eq");
+           QueryEmitter::EmitBoundaryPastCompare(w, column2, "a2->v", "b2->v", a2_null, b2_null,
+                                                 desc2, "past", "eq");
+         }) +
+         "    return eq ? (past ? 99 : 0) : (past ? 1 : -1);\n}\n";
+    c += "static int rank_then_" + name + args + "    bool eq = true;\n    bool res = true;\n" +
+         Lines([&](CodeWriter& w) {
+           QueryEmitter::EmitBoundaryRankCompare(w, column, "a->v", "b->v", a_null, b_null, desc,
+                                                 "res", "eq");
+           QueryEmitter::EmitBoundaryRankCompare(w, column2, "a2->v", "b2->v", a2_null, b2_null,
+                                                 desc2, "res", "eq");
+         }) +
+         "    return eq ? (res ? 0 : 99) : (res ? -1 : 1);\n}\n";
+    past += "past_then_" + name + ", ";
+    rank += "rank_then_" + name + ", ";
+  }
+  const auto table = [](const KeyKind& kind) {
+    const std::string t = kind.name + "_n";
+    return "(const column_t){ values_" + t + ", sizeof(key_" + t + "_t), sizeof(ranks_" + t +
+           ") / sizeof(int), ranks_" + t + " }";
+  };
+  calls += "    check_chain(\"" + k + "\", " + table(first) + ", " + table(second) +
+           ", (const chain_fn[]){ " + past + "}, (const chain_fn[]){ " + rank + "});\n";
   return c;
 }
 
@@ -320,16 +376,68 @@
         }
     }
 }
+
+typedef int (*chain_fn)(const void *, const void *, const void *, const void *);
+typedef struct
+{
+    const void *values;
+    size_t size;
+    size_t n;
+    const int *ranks;
+} column_t;
+
+/* The second column decides only where the first is equal. A failure names each
+   side by one number: index in x times the length of y, plus index in y. */
+static void check_chain(const char *kind, column_t x, column_t y, const chain_fn past[4],
+                        const chain_fn rank[4])
+{
+    size_t i, j, l, m;
+    int order;
+    for (i = 0; i < x.n * x.n; i++)
+    {
+        const size_t ia = i / x.n;
+        const size_t ib = i % x.n;
+        const void *a = (const char *)x.values + ia * x.size;
+        const void *b = (const char *)x.values + ib * x.size;
+        const int first = sign(x.ranks[ia] - x.ranks[ib]);
+        for (l = 0; l < y.n; l++)
+        {
+            for (m = 0; m < y.n; m++)
+            {
+                const void *a2 = (const char *)y.values + l * y.size;
+                const void *b2 = (const char *)y.values + m * y.size;
+                const int second = sign(y.ranks[l] - y.ranks[m]);
+                j = ib * y.n + m;
+                for (order = 0; order < 4; order++)
+                {
+                    const int by_first = (order & 1) ? -first : first;
+                    const int by_second = (order & 2) ? -second : second;
+                    const int want = by_first != 0 ? by_first : by_second;
+                    int got = past[order](a, b, a2, b2);
+                    if (got != want) fail(kind, "past chain", ia * y.n + l, j, got, want);
+                    got = rank[order](a, b, a2, b2);
+                    if (got != want) fail(kind, "rank chain", ia * y.n + l, j, got, want);
+                }
+            }
+        }
+    }
+}
 )C";
 
 TEST(BoundaryKeyOrderTest, EveryFormAgreesWithTheKeyOrderInBothDirections) {
   QueryHelpers helpers;
   std::string kinds;
   std::string calls;
-  for (const KeyKind& kind : Kinds()) {
+  const std::vector<KeyKind> all = Kinds();
+  for (const KeyKind& kind : all) {
     // The nullable form is built first and then the NOT NULL form; both add their checker call to
     // the same string.
     for (const bool not_null : {false, true}) kinds += KindProgram(kind, not_null, helpers, calls);
+  }
+  // Each kind is followed by the next in the list and the last by the first, so that every kind
+  // takes both places of a chain. The tables that the chains read are complete by now.
+  for (size_t i = 0; i < all.size(); i++) {
+    kinds += ChainProgram(all[i], all[(i + 1) % all.size()], calls);
   }
   CodeWriter helper_text;
   // Has to follow the loop, because the helper set is filled while the kinds are built.
